The tests for the largest allowed relay body and the largest allowed local frame look only at a size or a count, so corrupted contents would still pass. They should verify what is delivered, and that a local frame one byte too long is dropped without disturbing the next one.

The relay check announces 4100 bytes through the length bytes 0x10 and 0x04, fills the body with the single value 0x33 and then compares only `g[0].body.size()` with 4100. The local check builds STX, 4098 times 'y' and ETX, which is 4100 bytes, and compares only the number of frames that `cut` returns. Both checks sit exactly where a buffer error would appear, yet neither looks at a delivered byte. If the relay parser delivered 4100 bytes with the last one wrong, the size would still be 4100 and the check would pass. If the local parser closed the frame but lost its final ETX, the count would still be 1.

Comparing the contents is the direct remedy, but a constant fill would hide bytes that land one position off. I therefore fill the relay body with the low byte of the index, so it ends in 0x02, 0x03, and I build the coded block in the same loop with 0x80 added. The body must then equal that sequence, and the code must be `CV_ANSWER`. The size comparison stays, because it gives a short message when only the length is wrong. The local frame gets a repeating alphabet, which contains no control bytes, and must come back identical to `edge`, framing included.

The local limit also needs its other side. `kMaxLocalFrame` is 4100, so STX, 4099 letters and ETX make 4101 bytes and cannot be held whole. I expect that frame to be dropped, its ETX to be skipped as noise, and a short plain frame right behind it in the same block to be the single result. This pins the exact boundary and shows that parsing recovers after it.

All of this follows from the documented limits and from `feed` reporting a frame when its last byte arrives, so the parsers themselves should need no change. The expected values are built next to the input, which keeps each check readable without a 4100-byte literal.

@@ -164,12 +164,18 @@
     EXPECT_EQ(g[0].code, CV_HELLO);
     // Exactly 4100 bytes is a whole body.
     block = coded({9, 0x10, 0x04});
-    block.append(QByteArray(4100, static_cast<char>(0x80 + 0x33)));
+    QByteArray whole;
+    for (int i = 0; i < 4100; ++i) {
+        whole.append(static_cast<char>(i & 0xFF));
+        block.append(static_cast<char>((i + 0x80) & 0xFF));
+    }
     g = parseAll(p, block);
     ASSERT_EQ(g.size(), 1u);
     // Here the limit and the announced length are reached on the same byte, and that counts as
     // complete.
     EXPECT_EQ(g[0].body.size(), 4100);
+    EXPECT_EQ(g[0].code, CV_ANSWER);
+    EXPECT_EQ(g[0].body, whole);
 }
 
 // A body starts with the port and the flags, two bytes each, high byte first: 0x1F90 is 8080. Flag
@@ -271,9 +277,16 @@
     EXPECT_EQ(cut(p, {big}), (std::vector<QByteArray>{B("\x1B\x02" "ok\x1B\x03", 6)}));
     // A frame of exactly the limit still closes.
     QByteArray edge("\x02", 1);
-    edge.append(QByteArray(4098, 'y'));
+    for (int i = 0; i < 4098; ++i)
+        edge.append(static_cast<char>('a' + i % 26));
     edge.append('\x03');
-    EXPECT_EQ(cut(p, {edge}).size(), 1u);
+    EXPECT_EQ(cut(p, {edge}), (std::vector<QByteArray>{edge}));
+    // One byte more is too long. Its ETX is skipped as noise and the frame behind it is cut as
+    // usual.
+    QByteArray over("\x02", 1);
+    over.append(QByteArray(4099, 'y'));
+    over.append("\x03\x02" "ok\x03");
+    EXPECT_EQ(cut(p, {over}), (std::vector<QByteArray>{B("\x02" "ok\x03", 4)}));
 }
 
 TEST(LocalFrames, PasswordPayloadIsMaskedForTraces)
